The persistence tests stop after one successful load. They do not show that values survive when the loaded scene is saved and loaded again, either after a shader change or after a version-one scene has been upgraded. No case covers a shader file that gains one parameter and loses another between save and load. The malformed-key test checks that the load fails with an error, but not that the open scene stays as it was. Please cover these situations, because users keep working in scenes they have loaded, and silently lost values would go unnoticed.

The first test ends by checking output selections on the objects it got back from one load. By then the scene holds an object whose `a` is a colour, while the bytes it came from held a float for `a`. Nothing asks what happens when that object is saved in turn. That second save is what a user does next, and it depends on the new types being recorded instead of the old ones.

The first new check therefore continues from that state. It sets `a` on the reloaded texture to the colour (0.4, 0.5, 0.6), saves the scene and loads it back. On the first load `a` falls back to the shader's default because its type differs, so its red is 0.25. On the second load the stored type and the shader's type agree, so green must come back as 0.5. Under the present lines a stale type record would go unnoticed.

I also check `b` and `keep` after the second cycle, with 0.2 for the green of `b` and 6 for `keep`. Those two were carried over by name on the first load, into positions set by the changed shader. If the second save paired names with outdated ids, `b` is one of the values that would be wrong. The material is not checked again there, since the texture already exercises the question.

The second gap is a parameter list that changes membership. The changed shader beside the fixture class still declares `a`, `b` and `keep`, only in another order and with another type. An author who edits a shader is just as likely to add an input and delete one. I want a third version of the shader that drops `a`, introduces `extra` and shuffles what remains, so that names and ids disagree throughout.

The order in that version matters. The saved scene has `a` at id 0 with 5, `b` at id 1 with a colour, and `keep` at id 2 with 6. The new shader declares `keep`, `extra` and `b`, which take ids 0, 1 and 2. A load that matched by id would find a float at id 0 and hand `keep` the value 5. Matching by name gives 6. Both parameters are floats, so a type check alone could not hide the mistake.

`extra` has no stored counterpart, so it must take its declared default of 4. `a` must not linger, so looking it up gives -1 and the tweak count is 3. I considered putting `extra` at id 0 as well, but `keep` is the better occupant because its expected value is one the user set. I leave the name table's contents after such a load alone, because the outcome that matters is the values on the object.

The shader file has to be rewritten after the bytes are taken and before they are loaded. The new case therefore calls `save`, `writeShader` and `load` separately. Writing the file first would also mix in whatever a save does with a file that no longer matches the object, which is a different question.

The third gap is in the malformed-key test. For each of the counts 261, 200 and -1 it expects a false result and a non-empty error, and then moves on. `LoadFromBytes` follows the same contract as the file-based `Load`, whose declaration promises that a failure leaves the scene unchanged. A loader that emptied the scene before reading the bad key would break that promise and still pass the present loop.

To make the check meaningful, the open scene must differ from the saved bytes. I set `keep` to 7 after the save, so the bytes do not hold that value. After each failed load the scene must still contain one object, `Find` must return the same `tex` pointer, and `keep` must still read 7. The pointer comparison is an `ASSERT_EQ`, because reading `keep` through `tex` would be unsafe if the object had been replaced.

After the loop I load the untouched bytes once more and expect success. This guards against the test failing its loads for some unrelated reason: the same bytes load as soon as the count in front of the key is the original 3. It also shows that three failures in a row do not stop the scene from accepting a good load. This comes last because a successful load replaces `tex`, and no later line uses that pointer.

The version-one test has the same weakness as the first. It checks that 3.5, a green of 0.6 and 9 arrive from the pool, and ends there. An upgraded object that still saved itself in the old form, or lost its moved values on the next save, would pass. I want the upgraded scene saved again, version 2 found in the resulting bytes, and the three values read back after another load.

Finding the version in those bytes needs the search that the test currently carries inline. That search builds a six-character `header` string, uses only its first two characters, and spells the lookup twice, once through `find` and once through a fresh `string_view`. Copying it would be worse than moving it, so it becomes a fixture helper that takes the expected version. The arithmetic stays: the version sits 6 bytes after the start of the chunk, and a match needs 10 bytes before the end of the buffer.

The repeated cycle also deserves a helper, since two tests now save a scene and fetch an object by name straight afterwards. It must not simply return whatever `Find` gives. After a failed load the scene may still hold the earlier object, and returning that would let the following checks pass on stale data. So it records the failure with its error text and returns null, and callers stop at an `ASSERT_TRUE`. The first load in each test keeps its explicit steps, because the tests rewrite the file or patch bytes in between.

I do not add a version-one case for the material. The pool setup in the existing test goes through the texture's class descriptor, and whether the material's pool is laid out the same way still has to be checked. No existing expectation is loosened. The new ones rest on name and type matching, on shader defaults and on the documented result of a failed load, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
 { Cout = b * a * keep; }
 )";
 
+// a is gone, extra is new, and keep and b have swapped order, so no parameter has its kAB id.
+const char* const kExtraWithoutA = R"(
+shader ab(float keep = 2, float extra = 4, color b = color(0.5), output color Cout = 0)
+{ Cout = b * extra * keep; }
+)";
+
 class PersistenceTest : public ShaderObjectTest {
 protected:
     // Uses EXPECT rather than ASSERT, so a failed save returns whatever bytes were written and the
@@ -41,6 +47,29 @@
     bool load(Scene& scene, const std::vector<char>& bytes, std::string& error) {
         std::vector<std::string> warnings;
         return scene.LoadFromBytes(bytes.data(), bytes.size(), error, warnings);
+    }
+    // Saves the scene, loads the bytes back into it and returns the object of that name; pointers
+    // to the scene's earlier objects are dead afterwards. A failed load gives null rather than the
+    // object still in the scene, so no check runs on stale values.
+    template <class Object>
+    Object* saveAndReload(Scene& scene, const MSTR& name) {
+        const std::vector<char> bytes = save(scene);
+        std::string error;
+        if (!load(scene, bytes, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return dynamic_cast<Object*>(scene.Find(name));
+    }
+    // Offset of the version number in the first object chunk written with that version, or npos.
+    static std::size_t findBlockVersion(const std::vector<char>& bytes, std::int32_t version) {
+        // The chunk's id is 0x4001, low byte first; the version follows six bytes after its start.
+        const std::string id("\x01\x40", 2);
+        const std::string_view all(bytes.data(), bytes.size());
+        for (std::size_t i = all.find(id); i != std::string::npos && i + 10 <= all.size(); i = all.find(id, i + 1))
+            if (std::memcmp(&bytes[i + 6], &version, 4) == 0)
+                return i + 6;
+        return std::string::npos;
     }
     // Offset of the first occurrence of a byte pattern, or npos.
     static std::size_t find(const std::vector<char>& bytes, const std::string& pattern) {
@@ -92,6 +121,40 @@
     // to choose.
     EXPECT_EQ(texBack->colourOutputs().index, 0);
     EXPECT_EQ(mtlBack->closureOutputs().index, -1);
+
+    // The next save stores a as a colour, so this time its value comes back instead of the default.
+    texBack->tweakBlock()->SetValue(ParamID(tweakIndex(texBack, "a")), 0, Color(0.4f, 0.5f, 0.6f));
+    auto* texAgain = saveAndReload<ZephraOSLTex>(scene, MSTR(L"tex"));
+    ASSERT_TRUE(texAgain);
+    EXPECT_FLOAT_EQ(texAgain->tweakBlock()->GetColor(ParamID(tweakIndex(texAgain, "a"))).g, 0.5f);
+    EXPECT_FLOAT_EQ(texAgain->tweakBlock()->GetColor(ParamID(tweakIndex(texAgain, "b"))).g, 0.2f);
+    EXPECT_EQ(floatValue(texAgain, "keep"), 6.0f);
+}
+
+TEST_F(PersistenceTest, AddedParameterTakesItsDefaultAndRemovedOneIsDropped) {
+    const std::string path = writeShader("ab.osl", kAB);
+    Scene scene;
+    ZephraOSLTex* tex = newTexture();
+    scene.Add(tex, MSTR(L"tex"));
+    setShaderFile(tex, path);
+    tex->tweakBlock()->SetValue(ParamID(0), 0, 5.0f);                  // a
+    tex->tweakBlock()->SetValue(ParamID(1), 0, Color(0.1f, 0.2f, 0.3f)); // b
+    tex->tweakBlock()->SetValue(ParamID(2), 0, 6.0f);                  // keep
+    const std::vector<char> bytes = save(scene);
+
+    writeShader("ab.osl", kExtraWithoutA);
+    std::string error;
+    ASSERT_TRUE(load(scene, bytes, error)) << error;
+    auto* back = dynamic_cast<ZephraOSLTex*>(scene.Find(MSTR(L"tex")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getTweakCount(), 3);
+    EXPECT_EQ(tweakIndex(back, "a"), -1);
+    // keep now has the id under which the float a was saved; it must get its own 6, not a's 5.
+    ASSERT_EQ(tweakIndex(back, "keep"), 0);
+    EXPECT_EQ(floatValue(back, "keep"), 6.0f);
+    EXPECT_EQ(floatValue(back, "extra"), 4.0f);
+    ASSERT_EQ(tweakIndex(back, "b"), 2);
+    EXPECT_FLOAT_EQ(back->tweakBlock()->GetColor(ParamID(2)).g, 0.2f);
 }
 
 TEST_F(PersistenceTest, NameTableHoldsFileMarkerAndOneEntryPerTweak) {
@@ -149,15 +212,23 @@
     const std::vector<char> bytes = save(scene);
     const std::size_t at = find(bytes, std::string("\x03\0\0\0/QS\0", 8));
     ASSERT_NE(at, std::string::npos);
+    // Set after the save, so the open scene holds a value that the bytes do not.
+    tex->tweakBlock()->SetValue(ParamID(2), 0, 7.0f);
     // Overwrites the four-byte count in front of the key with 261, 200 and -1 in turn; each
-    // patched copy must fail to load and leave a non-empty error.
+    // patched copy must fail to load, leave a non-empty error and keep the open scene as it was.
     for (std::int32_t length : {261, 200, -1}) {
         std::vector<char> patched = bytes;
         std::memcpy(&patched[at], &length, 4);
         std::string error;
         EXPECT_FALSE(load(scene, patched, error)) << length;
         EXPECT_FALSE(error.empty()) << length;
-    }
+        EXPECT_EQ(scene.Count(), 1) << length;
+        ASSERT_EQ(scene.Find(MSTR(L"tex")), tex) << length;
+        EXPECT_EQ(floatValue(tex, "keep"), 7.0f) << length;
+    }
+    // The bytes as saved do load, so the count alone made the patched copies fail.
+    std::string error;
+    EXPECT_TRUE(load(scene, bytes, error)) << error;
 }
 
 TEST_F(PersistenceTest, VersionOneSceneMovesPoolValuesIntoGeneratedBlock) {
@@ -177,18 +248,8 @@
     std::vector<char> bytes = save(scene);
 
     // Mark the object chunk as written by the older version.
-    const std::int32_t two = 2, one = 1;
-    std::string header(6, '\0');
-    header[0] = '\x01';
-    header[1] = '\x40';
-    std::size_t at = std::string::npos;
-    for (std::size_t i = find(bytes, header.substr(0, 2)); i != std::string::npos && i + 10 <= bytes.size();
-         i = std::string_view(bytes.data(), bytes.size()).find(header.substr(0, 2), i + 1)) {
-        if (std::memcmp(&bytes[i + 6], &two, 4) == 0) {
-            at = i + 6;
-            break;
-        }
-    }
+    const std::int32_t one = 1;
+    const std::size_t at = findBlockVersion(bytes, 2);
     ASSERT_NE(at, std::string::npos);
     std::memcpy(&bytes[at], &one, 4);
 
@@ -204,6 +265,16 @@
     EXPECT_EQ(floatValue(back, "a"), 3.5f);
     EXPECT_FLOAT_EQ(back->tweakBlock()->GetColor(ParamID(1)).g, 0.6f);
     EXPECT_EQ(floatValue(back, "keep"), 9.0f);
+
+    // The upgraded object is saved as version 2, and the moved values survive that save as well.
+    EXPECT_NE(findBlockVersion(save(scene), 2), std::string::npos);
+    auto* again = saveAndReload<ZephraOSLTex>(scene, MSTR(L"tex"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->blockVersion(), 2);
+    ASSERT_TRUE(again->tweakBlock());
+    EXPECT_EQ(floatValue(again, "a"), 3.5f);
+    EXPECT_FLOAT_EQ(again->tweakBlock()->GetColor(ParamID(1)).g, 0.6f);
+    EXPECT_EQ(floatValue(again, "keep"), 9.0f);
 }
 
 } // namespace
